The threaded job tests check two things separately: jobs that print at once give the bytes they give alone, and a cancel request from another thread stops a job at a line. The cancelled job always prints by itself, so nothing checks that cancelling one job leaves the others alone. Please cover that. While other jobs print on their own threads, cancel one of them; it must stop as it does today, and each of the others must end with the result, messages and bytes it gives alone. They must still have something to print once the request is made.

The printer core promises that any number of jobs may run in one process, each on its own thread, with all state kept in the job's own context. Two tests examine that promise from different sides. The first prints several jobs at once and compares each with its run alone. The second has one thread print a job while another thread calls request_cancel on it.

The gap is the combination. In the first test nobody cancels. In the second test there is one memory_job, one printing thread and one cancelling thread, so no other job exists that a request could disturb. If a request or the state of a cancellation reached a second job in the process, both tests would still pass.

That is worth pinning down, because cancelling one job while others print is the ordinary situation for a process that serves several printers. The failure would also be a bad one: a job that nobody cancelled would end early with 125 and a padded tail, or lose part of its stream.

The existing cancel test already contains the delicate part. The printing thread announces that the page is begun, and it holds back that page's last line until the request has been made, so the request always lands inside the page. I do not want a second copy of that handshake, because two copies can drift apart. I therefore turn the body of that test into a function, cancel_a_job_beside, which takes the number of jobs printing next to the cancelled one. The existing test becomes the call with 0, and a new test calls it with 1 and with 3.

The alternative would be to cancel one of the jobs in the first test. That would blur a test whose meaning is simple, namely that every job gives its full stream, and it would need the same handshake anyway. Keeping the first test as it is and widening the second one puts the new question where the request is already made.

For the neighbours I use the same numbered jobs as the first test, with settings_of(i) and many_pages(i). Both places now need the reference runs, the started jobs and the comparison, so these become three small helpers: runs_alone, started_jobs and expect_as_alone. The comparison keeps all four checks from the first test: the run alone gives 0, and the result, the messages and the bytes match it. It also asserts that the two vectors have the same size before it indexes them.

Timing needs the most thought. Starting all threads at a gate makes the work overlap at the start, but it does not guarantee that a neighbour is still printing when the request arrives. A quick neighbour could already be finished, and then its correct bytes would say nothing about the cancellation. A sleep would not fix this, and these tests wait on words between threads, never on time.

So each neighbour also waits for word.requested, just before it pushes line 0 of its last page. At that moment begin_page has run for that page, and begin_page is where requests start to count. A request that wrongly reached this neighbour would therefore not be dropped as one made between pages; it would be acted on while the page's lines are pushed. Every neighbour has at least that page's lines still to print after request_cancel has returned.

The waits cannot block each other. The cancelling thread waits only for page_begun, which the cancelled job's thread sets without needing any neighbour once the gate is open. The neighbours and the cancelled job's thread both wait for requested, and the cancelling thread sets it with notify_all, so several waiters on the one condition variable are all woken. If the cancelled job failed before it began its first page, the test would hang, but that is equally true of the handshake today.

With neighbour_count 0, the gate is made for 0 + 1 = 1 thread. The printing thread is the only one to arrive, so it should pass at once. No neighbour threads are created, and expect_as_alone compares two empty vectors. The loop still makes 20 runs with the same pages and settings, and the checks on the cancelled job are unchanged: result 125, failed set, the failure at CALL_PUSH_LINE on page index 0, and a stream that cancelled_after_a_command accepts.

With neighbour_count 3, the gate is made for 4 threads. Jobs 0, 1 and 2 print beside the cancelled job, and each stops before line 0 of its last page until the request is made. The cancelled job must still end with 125, while the three neighbours must each end with 0 and the stream of their run alone. Under the present lines there is no such case: the only job started in a run is the one that is cancelled, so nothing is compared with an uncancelled result.

Ownership stays simple. The sinks of a memory_job point into the record, so a job must not move after it is started. started_jobs holds each one in a unique_ptr, as the first test does already, so returning the vector moves only the pointers. The neighbours, the gate and the word are all declared before the threads that use them, and every thread is joined before the checks and before any of them is destroyed.

The reference runs of the neighbours are computed once per call, outside the loop of 20 runs, because they do not depend on the run. Fresh neighbours are started in every run, since a finished job cannot be printed again. All expectations run on the main thread after the joins, so the traces name the run and the job that differs.

The comments have to follow. The opening comment should say that the request stops that job alone, and the one on cancel_word should say that the jobs beside it listen for the request as well. The description of threads A and B still holds and moves to the function, extended by what the neighbours do. The existing test keeps its name, so anyone who selects it by name still gets the same check.

@@ -1,6 +1,7 @@
 // Jobs of the printer core on threads of their own, all printing at once:
 // each gives exactly the bytes it gives alone, and a cancel request from
-// another thread stops a job where it stands with a whole stream. The
+// another thread stops that job alone, where it stands, with a whole
+// stream: the jobs printing beside it still give their own bytes. The
 // threads start together at a gate and hand each other word through a
 // mutex and condition variable; nothing waits on time.
 #include <gtest/gtest.h>
@@ -66,17 +67,41 @@
   return settings;
 }
 
+// What jobs 0 to count - 1 give when each runs alone.
+std::vector<alone_run> runs_alone(size_t count) {
+  std::vector<alone_run> alone;
+  for (size_t i = 0; i < count; ++i) alone.push_back(print_alone(settings_of(i), many_pages(i)));
+  return alone;
+}
+
+// Jobs 0 to count - 1, ready to print, each in a place of its own.
+std::vector<std::unique_ptr<memory_job>> started_jobs(size_t count) {
+  std::vector<std::unique_ptr<memory_job>> jobs;
+  for (size_t i = 0; i < count; ++i) {
+    jobs.push_back(std::make_unique<memory_job>());
+    start_memory_job(*jobs[i], settings_of(i), many_pages(i));
+  }
+  return jobs;
+}
+
+// Each job printed to its end with the result, messages and bytes it gives
+// alone.
+void expect_as_alone(const std::vector<alone_run>& alone, const std::vector<std::unique_ptr<memory_job>>& jobs) {
+  ASSERT_EQ(alone.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(0, alone[i].result);
+    EXPECT_EQ(alone[i].result, jobs[i]->pusher.result);
+    EXPECT_EQ(alone[i].messages, jobs[i]->log.lines);
+    EXPECT_TRUE(same_bytes(alone[i].out, jobs[i]->printer.taken));
+  }
+}
+
 TEST(job_threads, jobs_printing_at_once_give_the_bytes_they_give_alone) {
   for (size_t thread_count : {2, 4}) {
     SCOPED_TRACE(std::to_string(thread_count) + " threads");
-    std::vector<alone_run> alone;
-    for (size_t i = 0; i < thread_count; ++i) alone.push_back(print_alone(settings_of(i), many_pages(i)));
-
-    std::vector<std::unique_ptr<memory_job>> jobs;
-    for (size_t i = 0; i < thread_count; ++i) {
-      jobs.push_back(std::make_unique<memory_job>());
-      start_memory_job(*jobs[i], settings_of(i), many_pages(i));
-    }
+    const std::vector<alone_run> alone = runs_alone(thread_count);
+    const std::vector<std::unique_ptr<memory_job>> jobs = started_jobs(thread_count);
     start_gate gate(static_cast<int>(thread_count));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < thread_count; ++i)
@@ -86,17 +111,12 @@
       });
     for (std::thread& thread : threads) thread.join();
 
-    for (size_t i = 0; i < thread_count; ++i) {
-      SCOPED_TRACE("job " + std::to_string(i));
-      EXPECT_EQ(0, alone[i].result);
-      EXPECT_EQ(alone[i].result, jobs[i]->pusher.result);
-      EXPECT_EQ(alone[i].messages, jobs[i]->log.lines);
-      EXPECT_TRUE(same_bytes(alone[i].out, jobs[i]->printer.taken));
-    }
-  }
-}
-
-// What the printing thread and the cancelling thread tell each other.
+    expect_as_alone(alone, jobs);
+  }
+}
+
+// What the printing thread and the cancelling thread tell each other; the
+// threads of the jobs beside the cancelled one listen for the request too.
 struct cancel_word {
   std::mutex mutex;
   std::condition_variable changed;
@@ -112,16 +132,38 @@
 // and the stream must be whole commands ending in the cancellation tail:
 // the job's stream alone up to one of its commands, a bit image there
 // completed with zero bytes.
-TEST(job_threads, a_cancel_from_another_thread_stops_the_job_at_a_line) {
+// Jobs 0 to neighbour_count - 1 print beside it on threads of their own.
+// Each begins its last page and waits there for B's word, so that it still
+// has that page's lines to print, and would act on a request of its own,
+// after the request is made. They must give what they give alone.
+void cancel_a_job_beside(size_t neighbour_count) {
   const std::vector<test_page> pages = {random_page(400, 24 * 40, 9, 0.3), random_page(100, 48, 10, 0.3)};
   const alone_run alone = print_alone(letter_settings(), pages);
+  const std::vector<alone_run> neighbours_alone = runs_alone(neighbour_count);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     memory_job job;
     start_memory_job(job, letter_settings(), pages);
+    const std::vector<std::unique_ptr<memory_job>> neighbours = started_jobs(neighbour_count);
+    start_gate gate(static_cast<int>(neighbour_count) + 1);
     cancel_word word;
 
+    std::vector<std::thread> neighbour_threads;
+    for (size_t i = 0; i < neighbour_count; ++i)
+      neighbour_threads.emplace_back([&gate, &neighbours, &word, i] {
+        job_pusher& pusher = neighbours[i]->pusher;
+        const size_t last_page = pusher.pages.size() - 1;
+        gate.arrive_and_wait();
+        while (pusher.phase != PUSH_DONE) {
+          if (pusher.phase == PUSH_LINE && pusher.page_index == last_page && pusher.line == 0) {
+            std::unique_lock<std::mutex> lock(word.mutex);
+            word.changed.wait(lock, [&word] { return word.requested; });
+          }
+          push_step(pusher);
+        }
+      });
     std::thread printer([&] {
+      gate.arrive_and_wait();
       job_pusher& pusher = job.pusher;
       const uint32_t last_line = pages[0].height - 1;
       while (pusher.phase != PUSH_DONE) {
@@ -149,6 +191,7 @@
     });
     canceller.join();
     printer.join();
+    for (std::thread& thread : neighbour_threads) thread.join();
 
     EXPECT_EQ(125, job.pusher.result);
     EXPECT_TRUE(job.pusher.failed);
@@ -156,6 +199,16 @@
     EXPECT_EQ(0u, job.pusher.failure.page_index);
     EXPECT_EQ(125, job.pusher.failure.result);
     EXPECT_TRUE(cancelled_after_a_command(job.printer.taken, alone.out));
+    expect_as_alone(neighbours_alone, neighbours);
+  }
+}
+
+TEST(job_threads, a_cancel_from_another_thread_stops_the_job_at_a_line) { cancel_a_job_beside(0); }
+
+TEST(job_threads, a_cancel_leaves_the_jobs_printing_beside_it_alone) {
+  for (size_t neighbour_count : {1, 3}) {
+    SCOPED_TRACE(std::to_string(neighbour_count) + " jobs beside the cancelled one");
+    cancel_a_job_beside(neighbour_count);
   }
 }
 
